The window stacking test checks that a tool panel stays above the main window only when that panel is open alone and the main window is maximised. Please cover more of what users do. A panel should be checked at the window's first size as well. Frame, Resize and Effects should be checked when open at once, including after one is closed and reopened and after the window changes size. The crop dialog should be checked each time it reopens. When a panel fails these checks, the message should say what the window manager reported, because a bare false is hard to diagnose.

The stacking rule rests on two facts that any X client can read. WM_TRANSIENT_FOR on the panel's window names the main window, and _NET_CLIENT_LIST_STACKING lists the panel after the main window. The file has a function for each, transientFor and stackedAbove, but for the tool panels both are applied in one situation only.

That situation is aPanelStaysAboveTheMainWindow. It makes a ShownWorkspace with no argument, so the window is maximised, opens one panel, clicks into the main window and asks stackedAbove once. Its data rows vary the panel and nothing else. A panel that loses its owner at the smaller first size passes unnoticed here.

Several panels open at once are a normal way to work, and two tests already open them together. Those tests look at frames, title bars and buttons, which is geometry. A panel that has slipped behind the main window still has the right frameGeometry, so geometric checks cannot reveal it.

Reopening is the other gap. The crop dialog test closes and reopens the dialog twice and then once more in a new session, but each time it compares only the position. A window that is hidden and shown again is mapped anew, so its transient property and its place in the stacking order deserve a fresh look. The same goes for a panel that stays open while the main window is maximised or the photo turns: the tests check that it moves aside and is visible, not that it is above.

There is also a diagnostic weakness. stackedAbove returns false in three different cases: the upper window is not listed, the lower window is not listed, or the order is wrong. The failing QVERIFY then reports only the expression. Under a window manager on a virtual display that is little to go on, since nobody sees the screen.

So I want one function, stackingProblem, that returns an empty string when all is well and otherwise says which fact failed. It reads the transient property first and then the order. I keep stackedAbove, because clickIntoMainWindow polls it for a plain window that has no owner, and a transient check would be wrong there. Both take the order from a small stackingOrder function, so the property name stands in one place.

Take a stacking list that holds another window, then Effects, then the main window. Under the present code stackedAbove finds Effects at index 1 and the main window at index 2, returns false, and the log shows a failed expression. With stackingProblem the same list gives "stacked at place 1, under its owner at place 2". If the list is the other window, the main window, Frame, Resize and Effects, the main window has index 1 and the panels have 2, 3 and 4, so the answer is empty for each of them.

For several panels I add stackingProblems, which prefixes each problem with the panel's name and counts a hidden panel as a problem too. The visibility part matters: a panel that quietly closes when another one opens would otherwise be reported only as missing from the window manager's list, which points at the wrong culprit.

Opening needs care as well. The test of panels opened together waits for exposure and then for the frame, because the next panel is placed knowing the frame of the one before it. The test of the three panels' buttons repeats the same wait. I move it into openFramed, which returns null and warns with the panel's name when the wait fails, and openTogether calls it for a list of names. The callers still verify the result, so a panel that never appears still fails the test. The wait keeps the default five seconds that QTRY_VERIFY has.

I choose Frame, Resize and Effects for the new cases rather than every panel. The button test already requires that each of these three shows a button after all three are open, so they are known to be visible together. Requiring that of every other panel would be a new claim about the program, and nothing here supports it. For the same reason the panel I close and reopen is Effects, the last one, since reopening it repeats an order that is already exercised.

Between closing and reopening, the test waits until the window manager no longer lists the hidden window. Without that wait the reopening could race with the unmapping, and the check might read the old entry. An empty answer from xprop would satisfy this wait by accident, but the check on the two remaining panels follows directly and reports them as not naming their owner.

The first size rows of the single panel test stop after the stacking check. The photo check that follows was written for the maximised window. At the first size, the test of panels opened together already asks the first panel to leave the photo in view. Extending that demand to each panel would again go beyond what the tests establish. The maximised rows keep their names and all their checks.

I considered clicking into the main window again after the reopening and after the size changes. I leave that out, because clickIntoMainWindow first needs a foreign window to be placed above the main window, and whether the window manager does so while the main window itself has the focus probably depends on its focus rules. The order and the transient property can be read without another click. Where a remap or a size change has just happened I use QTRY_VERIFY2, since the window manager updates its list asynchronously.

What the tests should pin down is therefore this: each panel is transient for the main window and stacked above it at both sizes; the three panels hold that together, with one closed, with it reopened, and through maximising and restoring; and the crop dialog holds it at each reopening. All of it follows from the transient relation the tests already require, so I expect the program to pass without any change of its own.

@@ -65,13 +65,54 @@
     return named.isEmpty() ? 0 : named.first();
 }
 
+// The windows the window manager shows, the lowest first.
+QList<WId> stackingOrder()
+{
+    return windowsIn(xprop(0, "_NET_CLIENT_LIST_STACKING"));
+}
+
 // True when the window manager stacks the upper window above the lower one.
 bool stackedAbove(const QWidget *upper, const QWidget *lower)
 {
-    const QList<WId> order = windowsIn(xprop(0, "_NET_CLIENT_LIST_STACKING"));
+    const QList<WId> order = stackingOrder();
     const qsizetype up = order.indexOf(upper->winId());
     const qsizetype low = order.indexOf(lower->winId());
     return up >= 0 && low >= 0 && up > low;
+}
+
+// What is wrong with a window that belongs above its owner: WM_TRANSIENT_FOR does not name the owner, or the
+// window manager does not stack the window above it; empty when nothing is wrong.
+QString stackingProblem(const QWidget *window, const QWidget *owner)
+{
+    const WId named = transientFor(window);
+    if (named != owner->winId())
+        return QStringLiteral("WM_TRANSIENT_FOR names 0x%1 instead of the owner 0x%2")
+            .arg(named, 0, 16)
+            .arg(owner->winId(), 0, 16);
+    const QList<WId> order = stackingOrder();
+    const qsizetype up = order.indexOf(window->winId());
+    const qsizetype low = order.indexOf(owner->winId());
+    if (up < 0)
+        return QStringLiteral("the window manager does not list the window");
+    if (low < 0)
+        return QStringLiteral("the window manager does not list the owner");
+    if (up < low)
+        return QStringLiteral("stacked at place %1, under its owner at place %2").arg(up).arg(low);
+    return QString();
+}
+
+// The stacking problems of several panels of one owner, each with its panel's name; a hidden panel counts as
+// one. Empty when every panel is shown above the owner.
+QString stackingProblems(const QStringList &names, const QList<QWidget *> &panels, const QWidget *owner)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const QString problem = panels.at(i)->isVisible() ? stackingProblem(panels.at(i), owner)
+                                                          : QStringLiteral("the panel is hidden");
+        if (!problem.isEmpty())
+            problems.append(names.at(i) + QStringLiteral(": ") + problem);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QString describe(const QRect &rect)
@@ -194,6 +235,37 @@
     main.activateWindow();
     return QTest::qWaitFor([&] { return stackedAbove(&main, &other); }, 20000);
 }
+
+// Opens the panel and waits until the window manager has framed it: the next panel is placed knowing this
+// one's frame. Null when the panel did not come up.
+QWidget *openFramed(CCentralWidget &workspace, const QString &name)
+{
+    QWidget *panel = PanelOpeners::open(workspace, name);
+    if (panel && QTest::qWaitForWindowExposed(panel)
+        && QTest::qWaitFor([&] { return panel->frameGeometry().top() < panel->geometry().top(); }))
+        return panel;
+    qWarning() << "the panel did not come up in a frame:" << name;
+    return nullptr;
+}
+
+// Three panels a user works with side by side, in the order the tests open them.
+QStringList panelsShownTogether()
+{
+    return {QStringLiteral("frame"), QStringLiteral("resize"), QStringLiteral("effects")};
+}
+
+// Opens the panels one after the other; the list ends before the first one that did not come up.
+QList<QWidget *> openTogether(CCentralWidget &workspace, const QStringList &names)
+{
+    QList<QWidget *> opened;
+    for (const QString &name : names) {
+        QWidget *panel = openFramed(workspace, name);
+        if (!panel)
+            break;
+        opened << panel;
+    }
+    return opened;
+}
 } // namespace
 
 class TestWindowStacking : public QObject
@@ -214,24 +286,35 @@
     void aPanelStaysAboveTheMainWindow_data()
     {
         QTest::addColumn<QString>("panel");
-        for (const QString &panel : PanelOpeners::names())
-            QTest::newRow(qPrintable(panel)) << panel;
+        QTest::addColumn<int>("windowSize");
+        for (const QString &panel : PanelOpeners::names()) {
+            QTest::newRow(qPrintable(panel)) << panel << int(WindowSize::Maximised);
+            QTest::newRow(qPrintable(panel + QStringLiteral(", first size"))) << panel << int(WindowSize::FirstSize);
+        }
     }
 
     void aPanelStaysAboveTheMainWindow()
     {
         QFETCH(QString, panel);
-        ShownWorkspace page;
+        QFETCH(int, windowSize);
+        ShownWorkspace page{WindowSize(windowSize)};
         CCentralWidget &workspace = page.workspace;
         QWidget *opened = PanelOpeners::open(workspace, panel);
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         QCOMPARE(transientFor(opened), page.main.winId());
 
-        // A click into the maximised main window raises it, and the window manager keeps the panel above.
+        // A click into the main window raises it, and the window manager keeps the panel above.
         QVERIFY(clickIntoMainWindow(page.main));
-        QVERIFY(stackedAbove(opened, &page.main));
+        const QString problem = stackingProblem(opened, &page.main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(opened->isVisible());
+
+        // The first size is here for the stacking; the panels opened together are looked at beside its photo.
+        if (WindowSize(windowSize) != WindowSize::Maximised) {
+            opened->hide();
+            return;
+        }
 
         // Beside the photo, not over it: beside the small photo of this page, or in the room the preview gave
         // up for it (the photo then moves over).
@@ -264,6 +347,10 @@
         QTRY_VERIFY2(!opened->frameGeometry().intersects(page.photo()),
                      qPrintable(QStringLiteral("the panel %1 covers the photo %2").arg(describe(opened->frameGeometry()), describe(page.photo()))));
         QVERIFY(opened->isVisible());
+
+        // The window grew under the panel, not over it.
+        QTRY_VERIFY2(stackingProblem(opened, &page.main).isEmpty(),
+                     qPrintable(stackingProblem(opened, &page.main)));
 
         // A place the user gave the panel is the user's: restoring the window leaves it there.
         const QPoint chosen = besideTheSmallWindow + QPoint(0, 40);
@@ -302,6 +389,8 @@
         QTRY_VERIFY2(!rotate->frameGeometry().intersects(page.photo()),
                      qPrintable(QStringLiteral("the panel %1 covers the photo %2").arg(describe(rotate->frameGeometry()), describe(page.photo()))));
         QVERIFY(rotate->isVisible());
+        QTRY_VERIFY2(stackingProblem(rotate, &page.main).isEmpty(),
+                     qPrintable(stackingProblem(rotate, &page.main)));
         rotate->hide();
     }
 
@@ -328,11 +417,8 @@
         QVERIFY(!page.photo().isEmpty() && !photoList.isEmpty() && !menus.isEmpty());
         QList<QWidget *> opened;
         for (const QString &name : PanelOpeners::names()) {
-            QWidget *panel = PanelOpeners::open(workspace, name);
+            QWidget *panel = openFramed(workspace, name);
             QVERIFY(panel);
-            QVERIFY(QTest::qWaitForWindowExposed(panel));
-            // The next panel is placed knowing this one's frame.
-            QTRY_VERIFY(panel->frameGeometry().top() < panel->geometry().top());
             const QRect frame = panel->frameGeometry();
             const QString where = name + QStringLiteral(" at ") + describe(frame) + QStringLiteral(" covers ");
             QVERIFY2(screen.contains(frame), qPrintable(where + QStringLiteral("the screen's edge")));
@@ -374,15 +460,9 @@
     {
         QFETCH(QSize, photoSize);
         ShownWorkspace page(WindowSize::FirstSize, photoSize);
-        const QStringList names{QStringLiteral("frame"), QStringLiteral("resize"), QStringLiteral("effects")};
-        QList<QWidget *> opened;
-        for (const QString &name : names) {
-            QWidget *panel = PanelOpeners::open(page.workspace, name);
-            QVERIFY(panel);
-            QVERIFY(QTest::qWaitForWindowExposed(panel));
-            QTRY_VERIFY(panel->frameGeometry().top() < panel->geometry().top());
-            opened << panel;
-        }
+        const QStringList names = panelsShownTogether();
+        const QList<QWidget *> opened = openTogether(page.workspace, names);
+        QCOMPARE(opened.size(), names.size());
         // The buttons as the panel shows them, in global coordinates (a button scrolled out of view is not seen).
         const auto buttonsOf = [](const QWidget *panel) {
             QList<QRect> shown;
@@ -412,6 +492,65 @@
             panel->hide();
     }
 
+    void panelsOpenedTogetherStayAboveTheMainWindow_data()
+    {
+        QTest::addColumn<int>("windowSize");
+        QTest::newRow("first size") << int(WindowSize::FirstSize);
+        QTest::newRow("maximised") << int(WindowSize::Maximised);
+    }
+
+    // Frame, Resize and Effects open at once: a click into the main window takes none of them below it, and
+    // closing and reopening one of them changes nothing about that.
+    void panelsOpenedTogetherStayAboveTheMainWindow()
+    {
+        QFETCH(int, windowSize);
+        ShownWorkspace page{WindowSize(windowSize)};
+        const QStringList names = panelsShownTogether();
+        QList<QWidget *> opened = openTogether(page.workspace, names);
+        QCOMPARE(opened.size(), names.size());
+
+        QVERIFY(clickIntoMainWindow(page.main));
+        QTRY_VERIFY2(stackingProblems(names, opened, &page.main).isEmpty(),
+                     qPrintable(stackingProblems(names, opened, &page.main)));
+
+        // The last one closed: the window manager lets go of it and keeps the others where they belong.
+        QWidget *closed = opened.takeLast();
+        closed->hide();
+        QTRY_VERIFY(!stackingOrder().contains(closed->winId()));
+        QTRY_VERIFY2(stackingProblems(names, opened, &page.main).isEmpty(),
+                     qPrintable(stackingProblems(names, opened, &page.main)));
+
+        // Opened again, it belongs to the main window as it did the first time.
+        QWidget *again = openFramed(page.workspace, names.last());
+        QVERIFY(again);
+        opened << again;
+        QTRY_VERIFY2(stackingProblems(names, opened, &page.main).isEmpty(),
+                     qPrintable(stackingProblems(names, opened, &page.main)));
+        for (QWidget *panel : std::as_const(opened))
+            panel->hide();
+    }
+
+    // The main window maximised under its open panels, and restored: they stay shown above it both times.
+    void panelsOpenedTogetherStayAboveWhenTheWindowChangesSize()
+    {
+        ShownWorkspace page(WindowSize::FirstSize);
+        const QStringList names = panelsShownTogether();
+        const QList<QWidget *> opened = openTogether(page.workspace, names);
+        QCOMPARE(opened.size(), names.size());
+
+        page.main.showMaximized();
+        QTRY_VERIFY(page.isMaximisedSize());
+        QTRY_VERIFY2(stackingProblems(names, opened, &page.main).isEmpty(),
+                     qPrintable(stackingProblems(names, opened, &page.main)));
+
+        page.main.showNormal();
+        QTRY_VERIFY(!page.isMaximisedSize());
+        QTRY_VERIFY2(stackingProblems(names, opened, &page.main).isEmpty(),
+                     qPrintable(stackingProblems(names, opened, &page.main)));
+        for (QWidget *panel : opened)
+            panel->hide();
+    }
+
     void theCropDialogsStoredPlaceLeavesThePhotoInView_data()
     {
         QTest::addColumn<QSize>("photoSize");
@@ -486,6 +625,9 @@
                 QCOMPARE(PanelOpeners::open(page.workspace, QStringLiteral("crop")), dialog);
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
                 QTRY_COMPARE(dialog->pos(), first);
+                // Shown anew, it is still the main window's.
+                QTRY_VERIFY2(stackingProblem(dialog, &page.main).isEmpty(),
+                             qPrintable(stackingProblem(dialog, &page.main)));
             }
             dialog->reject();
         }
@@ -495,6 +637,7 @@
         QVERIFY(again);
         QVERIFY(QTest::qWaitForWindowExposed(again));
         QTRY_COMPARE(again->pos(), first);
+        QTRY_VERIFY2(stackingProblem(again, &next.main).isEmpty(), qPrintable(stackingProblem(again, &next.main)));
         next.workspace.m_pCropWidget->hide();
     }
 
@@ -538,7 +681,8 @@
         QVERIFY2(!frame.intersects(page.menus()), qPrintable(describe(frame) + QStringLiteral(" covers the menu bar ") + describe(page.menus())));
         QCOMPARE(transientFor(window), page.main.winId());
         QVERIFY(clickIntoMainWindow(page.main));
-        QVERIFY(stackedAbove(window, &page.main));
+        const QString problem = stackingProblem(window, &page.main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window->close();
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
